Several checks in the core tests pass even when the engine is wrong. The RotateTowards and Slerp checks compare angles only, so a turn the wrong way goes unnoticed. The Euler inverse test uses angles that already lie in ToEuler's range, the curves have keys one unit apart and in order, and the random draws are checked for bounds but not spread. Tighten these areas against what the headers promise, and cover SlerpUnclamped and LookRotation too. Keep the existing checks as strict as they are, so that regressions in aiming, curves or spawning fail here.

The tests around RotateTowards and Slerp measure results with Angle, which returns a size between 0 and 180 degrees and carries no direction. With from as the identity and to as a yaw of 90 degrees, the present check only asks that RotateTowards(from, to, 30) be 30 degrees away from from. A yaw of -30 satisfies that just as well as a yaw of +30. The midpoint check on Slerp has the same weakness, because a yaw of -45 is also 45 degrees away from from.

I want these checks to compare whole rotations. Quaternion components are a poor basis for that, because q and -q describe the same rotation and the functions may return either. So I add a small helper, ExpectSameRotation, that applies both rotations to +Z and +Y and compares the resulting vectors with ExpectNear. Two directions that are not parallel fix a rotation completely. For the 30 degree step, the correct result sends +Z to about (0.5, 0, 0.866), while the mirrored one sends it to (-0.5, 0, 0.866). The two are a distance of 1 apart, so the wrong turn now fails, whereas the present lines accept it.

Another option is to compare against the expected rotation with Angle and a small tolerance. If Angle goes through an arc cosine, which is probable, it is least accurate in float exactly when the two rotations nearly coincide, and I would have to choose tolerances around that. Comparing rotated vectors avoids the problem, and the default tolerance of 1e-4 in ExpectNear is ample for a handful of float operations.

The same test is the right place for three more promises of the math header. RotateTowards lands exactly on its target once the target is within the step, so with a step of 200 I compare the result to to with ==. Slerp takes the shortest arc, so passing -to must still give a yaw of 45 at the midpoint. SlerpUnclamped does not clamp t, so t of 2 gives a yaw of 180 and t of -1 gives a yaw of -90. Those two values also separate it from Slerp, which clamps t to the range 0 to 1.

ToEulerInvertsFromEuler feeds in angles that already lie inside the ranges ToEuler promises, such as {80, -30, 5} and {0, 180, 0}. An input like {120, 30, 0} forces ToEuler to express the rotation with different numbers, since x may not leave -90 to 90. I put such inputs in a separate test that checks both the range and the rotation. For y and z I allow 1e-3 beyond 180, because {120, 30, 0} comes back with z at the edge of the range, where rounding in the conversion to degrees could matter. I also do not assert which sign that edge value has, since float noise could decide it. I leave x at exactly 90 degrees out of the inputs, because how y and z are split there would need checking first.

LookRotation probably has no coverage yet, and its header comment describes two special cases that are easy to break. The new test uses three ordinary directions, including a downward slope of (0, -0.6, 0.8), for which +Y must tip to (0, 0.8, 0.6). It then checks that a zero forward gives the identity. When forward is parallel to up, only the direction of +Z is promised, so I check that alone and leave the roll open.

For curves, the existing ease and three have keys at whole times, one unit apart, listed in order and with zero tangents. Such keys cannot show whether tangents are scaled by the length of the segment. The new wide curve is the line y = t with keys at 1 and 3. At t = 1.5 the scaled Hermite form gives 1.5, while unscaled tangents would give 1.40625. Its first value is 1, so holding before the first key can also be told apart from returning 0.

Two more curves cover the remaining points. One lists its keys out of order, because the constructor promises to sort them. The other sets the two tangents that face away from the segment to 9 and the first key's outTangent to 1, so its midpoint is 0.125 only when the outTangent of the first key and the inTangent of the second are used.

The random loop checks bounds on each draw, but a Range(1, 3) that always returned 1 would pass. I count the ones and require that both integers occur. InsideUnitCircle promises points uniform over the area, so a quarter of them should fall within half the radius, while a uniformly drawn radius would put half of them there. With 2000 draws the standard deviation of that fraction is just under 0.01, so a tolerance of 0.05 is wide enough for a sound generator and still rejects 0.5. Naming the draw count keeps the loop and these checks in step.

Float bounds in reversed order and an integer range whose end lies below its start are also part of the contract, so both get a check. The additional draws do not disturb the repeatability check at the end, because it seeds with 7 again before comparing the first five values. Every existing assertion stays with its current tolerance, and the new expectations follow from the documented behaviour of the functions.

@@ -11,6 +11,12 @@
 
 namespace {
 using testing_support::ExpectNear;
+
+// Compares where two rotations send +Z and +Y, so q and -q count as the same rotation.
+void ExpectSameRotation(Quat a, Quat b) {
+    ExpectNear(a * Vec3(0, 0, 1), b * Vec3(0, 0, 1));
+    ExpectNear(a * Vec3(0, 1, 0), b * Vec3(0, 1, 0));
+}
 }  // namespace
 
 TEST(Euler, TurnsZThenXThenYAboutWorldAxes) {
@@ -34,6 +40,19 @@
     }
 }
 
+TEST(Euler, ToEulerBringsAnglesIntoItsRange) {
+    const Vec3 cases[] = {{120, 30, 0}, {-100, 0, 10}, {0, 270, 0}, {10, -200, 400}};
+    for (Vec3 e : cases) {
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+        const Quat q = FromEuler(e);
+        const Vec3 angles = ToEuler(q);
+        EXPECT_LE(std::abs(angles.x), 90.0f);
+        EXPECT_LE(std::abs(angles.y), 180.0f + 1e-3f);
+        EXPECT_LE(std::abs(angles.z), 180.0f + 1e-3f);
+        ExpectSameRotation(FromEuler(angles), q);
+    }
+}
+
 TEST(Euler, ToEulerInvertsFromEuler) {
     const Vec3 cases[] = {{10, 20, 30}, {-45, 170, -120}, {80, -30, 5}, {0, 180, 0}, {-89, 0, 45}};
     for (Vec3 e : cases) {
@@ -48,8 +67,34 @@
     const Quat to = FromEuler({0, 90, 0});
     EXPECT_NEAR(Angle(RotateTowards(from, to, 30), from), 30.0f, 0.01f);
     EXPECT_NEAR(Angle(RotateTowards(from, to, 200), to), 0.0f, 0.01f);
+    // An angle alone does not tell which way the turn went.
+    ExpectSameRotation(RotateTowards(from, to, 30), FromEuler({0, 30, 0}));
+    EXPECT_TRUE(RotateTowards(from, to, 200) == to);
     EXPECT_NEAR(Angle(Slerp(from, to, 0.5f), from), 45.0f, 0.01f);
     EXPECT_NEAR(Angle(Slerp(from, to, 3.0f), to), 0.0f, 0.01f);
+    ExpectSameRotation(Slerp(from, to, 0.5f), FromEuler({0, 45, 0}));
+    ExpectSameRotation(Slerp(from, -to, 0.5f), FromEuler({0, 45, 0}));
+    ExpectSameRotation(SlerpUnclamped(from, to, 2.0f), FromEuler({0, 180, 0}));
+    ExpectSameRotation(SlerpUnclamped(from, to, -1.0f), FromEuler({0, -90, 0}));
+}
+
+TEST(Rotation, LookRotationFacesForwardAndKeepsUpClose) {
+    struct Case {
+        Vec3 forward, up, expectedUp;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+        {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+        {{0, -0.6f, 0.8f}, {0, 1, 0}, {0, 0.8f, 0.6f}},  // looking down tips +Y forward
+    };
+    for (const Case& c : cases) {
+        const Quat q = LookRotation(c.forward, c.up);
+        ExpectNear(q * Vec3(0, 0, 1), c.forward);
+        ExpectNear(q * Vec3(0, 1, 0), c.expectedUp);
+    }
+    ExpectSameRotation(LookRotation({0, 0, 0}), FromEuler({0, 0, 0}));
+    // Up along forward: the roll is open, the direction is not.
+    ExpectNear(LookRotation({0, 1, 0}) * Vec3(0, 0, 1), {0, 1, 0});
 }
 
 TEST(Curve, EvaluatesHermiteBetweenKeysAndHoldsOutside) {
@@ -58,6 +103,11 @@
     // Ease-in-out: flat tangents, so the midpoint is the mean and the quarter point is below linear.
     const Curve ease({{0, 0, 0, 0}, {1, 1, 0, 0}});
     const Curve three({{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}});
+    const Curve shuffled({{2, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}});
+    // The line y = t with keys 2 apart: tangents are per unit of time, not per segment.
+    const Curve wide({{1, 1, 1, 1}, {3, 3, 1, 1}});
+    // Only the tangents facing the segment count: out of the first key, into the second.
+    const Curve bump({{0, 0, 9, 1}, {1, 0, 0, 9}});
     struct Case {
         const Curve* curve;
         float t, expected;
@@ -65,6 +115,8 @@
     const Case cases[] = {
         {&line, 0.0f, 0.0f}, {&line, 0.25f, 0.5f},     {&line, 1.0f, 2.0f},  {&line, 7.0f, 2.0f},  {&line, -1.0f, 0.0f},
         {&ease, 0.5f, 0.5f}, {&ease, 0.25f, 0.15625f}, {&three, 1.0f, 1.0f}, {&three, 1.5f, 0.5f}, {&three, 2.5f, 0.0f},
+        {&shuffled, 0.5f, 0.5f}, {&shuffled, 1.0f, 1.0f}, {&shuffled, 2.5f, 0.0f},
+        {&wide, 0.0f, 1.0f}, {&wide, 1.5f, 1.5f}, {&wide, 5.0f, 3.0f}, {&bump, 0.5f, 0.125f},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.t), c.expected, 1e-5f) << "t=" << c.t;
     EXPECT_EQ(Curve().Evaluate(0.5f), 0.0f);
@@ -74,19 +126,31 @@
     Random::Seed(7);
     float first[5];
     for (float& f : first) f = Random::Value();
-    for (int i = 0; i < 2000; ++i) {
+    constexpr int kDraws = 2000;
+    int ones = 0, inner = 0;
+    for (int i = 0; i < kDraws; ++i) {
         const float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         const float r = Random::Range(-2.0f, 3.0f);
         ASSERT_GE(r, -2.0f);
         ASSERT_LE(r, 3.0f);
+        const float swapped = Random::Range(3.0f, -2.0f);
+        ASSERT_GE(swapped, -2.0f);
+        ASSERT_LE(swapped, 3.0f);
         const int n = Random::Range(1, 3);
         ASSERT_TRUE(n == 1 || n == 2);
+        if (n == 1) ++ones;
         const Vec2 p = Random::InsideUnitCircle();
         ASSERT_LE(glm::length(p), 1.0f + 1e-6f);
+        if (glm::length(p) < 0.5f) ++inner;
     }
+    EXPECT_GT(ones, 0);
+    EXPECT_LT(ones, kDraws);
+    // Uniform over the area: half the radius holds a quarter of the points.
+    EXPECT_NEAR(static_cast<float>(inner) / kDraws, 0.25f, 0.05f);
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 2), 5);
     Random::Seed(7);
     for (float f : first) EXPECT_EQ(Random::Value(), f);
 }
